When memory runs out on POSIX, the metafile calls answer with the same 0 or null that they give for any other failure. Closing a recording that was spoiled this way gives a null page with no reason either. A caller therefore cannot tell "out of memory" from a refused request, and cannot tell the user which one happened.

Let callers recognise this case through `errno`, which should read `ENOMEM` after a call that is answered with a failure because memory ran out, and again after the close of the recording that it spoiled. Return values must stay as they are.

The calls that can run out of memory go through `failing`, which runs the work, catches `std::bad_alloc`, calls `mfw::lose(dc)` and returns the `failed` value. That value is the ordinary failure of the call: 0 for `host_mf_polyline`, null for `host_mf_begin_wmf`. The reason for the failure is known inside the catch block and is dropped there. A caller that gets 0 cannot know whether the recorder refused the request or the process had no memory left.

The close is the more important half. `mfw::lose` marks the recording, and its close then gives no page. The layout driver takes its page straight from `host_mf_close`, so a null page may well be the first sign of trouble that it acts on. By then the failed call may lie many records back, and nothing connects the null page with it.

I want to report the reason through `errno`. These are C calls with fixed signatures, and the platform already has a conventional place and a conventional value for this, `ENOMEM`. A query function of our own would need a declaration in the shared header and a counterpart on Windows, which is a lot for one bit of information. Different return values are out of the question, because callers test for 0 and null.

Setting `errno` in the catch block alone is not enough. Between the failed call and the close, other calls run, and any library function may overwrite `errno`. The close has to set it again, so something must remember that the recording was spoiled. The recorder does hold such a mark, but its interface as I know it offers only `lose`, with no way to ask, so I keep a small record on this side: the handle of the recording under way and a flag.

One handle is sufficient because the layer's contract allows one metafile output at a time per process. I prefer it to a container of open recordings, since a container could itself throw at the worst moment. If somebody did open a second recording before closing the first, the newer one would be tracked. The older one would still be refused at its close by the recorder's own mark, but without `ENOMEM` from this layer.

The flag must be set only when the failing call names the recording itself. `failing` also serves calls that have no context and pass `nullptr`, and it probably serves calls on the reference context as well. Running out there leaves the recording intact, so those calls set `errno` for themselves and leave the flag alone. Comparing `dc` with the remembered handle gives exactly that. `mfw::lose` is still called in every case, as now, because it ignores whatever is not a recording.

Handle reuse needs care. The close deletes the recording context, so a later context may get the same address. I therefore read the flag and forget the handle before I call `mfw::close`, which also avoids comparing a pointer that has already been freed. A successful begin stores the new handle and clears the flag, while a failed begin leaves the record untouched. `errno` is assigned last in both places, after `mfw::lose` and after `mfw::close`, so that neither can overwrite it.

Take a recording with `errno` at 0, on which `host_mf_polyline` with 5 points throws `std::bad_alloc`. Under the present lines the call returns 0, the later `host_mf_close` returns null, and this layer leaves `errno` alone both times. Under the new lines the call returns 0 with `errno` equal to `ENOMEM`. If the caller resets `errno` to 0 and then closes, the result is null with `ENOMEM` again. Now take a polyline that the recorder simply refuses: it returns 0 without an exception, so `failing` passes the 0 through, and neither the flag nor `errno` is set here.

I do not clear `errno` on success or on other failures. That follows the C convention: a caller sets it to 0 first and looks at it only after a failure. The recorder may leave some other value there when, for instance, a font file cannot be read, and that value is then the caller's to interpret. `host_mf_close` stays outside `failing`, so whether `mfw::close` can itself throw still has to be checked, but this change does not alter that behaviour.

A test should make an allocation fail during a call on a recording, for example through a replaced `operator new`, and expect the usual failure value together with `ENOMEM`. It should then set `errno` to 0, close, and expect null and `ENOMEM`. A second recording made afterwards should close into a page, which pins down that the flag does not leak from one recording to the next. A last case should let a font or pen creation run out while a recording is open and check that the recording still yields its page.

@@ -7,9 +7,15 @@
 ** memory runs out; these calls are C and answer as GDI does, with a
 ** failure. A call that failed so on a recording marks it, so that the
 ** recording, now incomplete, is not closed into a page.
+**
+** Such a failure also leaves ENOMEM in errno, and so does the close of the
+** recording it spoiled, so that a caller can tell it from a refusal. As
+** usual in C, errno means something only after a failure, and a caller who
+** wants to read it sets it to 0 before the call.
 */
 #include "host/metafile.h"
 
+#include <cerrno>
 #include <new>
 
 #include "host/metafile_writer.h"
@@ -17,13 +23,39 @@
 namespace {
 int g_forcedPlatform = -1;
 
-/* work's result, or failed when memory ran out (on dc when there is one). */
+/* The recording under way (there is one at a time), null between two, and
+   whether a call on it ran out of memory: its close has to say so again,
+   because errno may have changed since. */
+HostMfDC g_recording = nullptr;
+bool g_recordingLost = false;
+
+/* dc, just begun, as the recording under way; a failed begin (null) leaves
+   the one before. */
+HostMfDC begun(HostMfDC dc)
+{
+    if (dc) {
+        g_recording = dc;
+        g_recordingLost = false;
+    }
+    return dc;
+}
+
+/* Memory ran out in a call on dc (null for a call without a context). */
+void ran_out(HostMfDC dc)
+{
+    if (dc && dc == g_recording) g_recordingLost = true;
+    mfw::lose(dc);
+    errno = ENOMEM;
+}
+
+/* work's result, or failed, with ENOMEM in errno, when memory ran out (on dc
+   when there is one). */
 template <class T, class Work> T failing(HostMfDC dc, T failed, Work work)
 {
     try {
         return work();
     } catch (const std::bad_alloc &) {
-        mfw::lose(dc);
+        ran_out(dc);
         return failed;
     }
 }
@@ -105,14 +137,29 @@
     return failing(dc, 0, [&] { return mfw::polyline(dc, points, count); });
 }
 
-HostMfDC host_mf_begin_wmf(void) { return failing<HostMfDC>(nullptr, nullptr, [] { return mfw::begin_wmf(); }); }
+HostMfDC host_mf_begin_wmf(void)
+{
+    return begun(failing<HostMfDC>(nullptr, nullptr, [] { return mfw::begin_wmf(); }));
+}
 HostMfDC host_mf_begin_emf(HostMfDC reference, const HostMfRect *frame, const char *application,
                            const char *picture)
 {
-    return failing<HostMfDC>(nullptr, nullptr,
-                             [&] { return mfw::begin_emf(reference, frame, application, picture); });
+    return begun(failing<HostMfDC>(nullptr, nullptr,
+                                   [&] { return mfw::begin_emf(reference, frame, application, picture); }));
 }
-HostMfPage host_mf_close(HostMfDC dc) { return mfw::close(dc); }
+HostMfPage host_mf_close(HostMfDC dc)
+{
+    /* Settled before the close, which deletes dc. */
+    const bool current = dc && dc == g_recording;
+    const bool lost = current && g_recordingLost;
+    if (current) {
+        g_recording = nullptr;
+        g_recordingLost = false;
+    }
+    HostMfPage page = mfw::close(dc);
+    if (!page && lost) errno = ENOMEM;
+    return page;
+}
 int host_mf_page_kind(HostMfPage page) { return mfw::page_kind(page); }
 uint32_t host_mf_page_bytes(HostMfPage page, void *buffer, uint32_t size)
 {
